LoadPng promises an RGB picture from a PNG file, yet it accepts any picture format the image library can decode, so a JPEG saved under a .png name passes as a PNG. It should refuse files whose content is not PNG. The error should say so, and name the format when the file is really a JPEG, BMP or GIF, so that a mislabelled file is easy to recognise.

LoadPng hands the path to IMG_Load and only checks whether a surface comes back. IMG_Load picks a decoder from the file's content, with the extension as a hint for some formats, so PNG is just one of the formats it accepts. The declaration of LoadPng promises an empty result when the file is missing or not a PNG, and the present code does not keep the second half of that promise. When the content is no known picture at all, the caller gets only the library's general message, which does not say that a PNG was expected.

Take a file shot.png that holds JPEG data. With JPEG support in the library, the present lines decode it, convert it to RGB24 and return a picture, and error stays untouched. With the new lines the result is empty, and error reads "cannot read shot.png: it is a JPEG picture, not a PNG". If shot.png holds plain text, both versions return nothing, but the reason changes from the library's wording to "cannot read shot.png: it is not a PNG file".

I look at the content rather than the extension, because a wrong extension is exactly the case that goes unnoticed today. SDL_image already has IMG_isPNG and its counterparts for the other formats, and each of them puts the stream back where it was, so I can open the file once, ask these questions in turn and then decode from the same stream. For the decoding I call IMG_LoadPNG_RW instead of the general loader, so no other decoder can take the file after the check. Comparing signature bytes by hand would only repeat what the library does.

The stream now belongs to this code, so it has to be closed on each path after a successful open. I therefore give DecodePng a single exit after the open and close the stream there. A file that cannot be opened still reports "cannot read", the path and the library's reason, as before. A damaged PNG whose signature is intact passes the check, fails in the decoder and is reported in the same form. If the library is built without JPEG support, its check may not recognise such a file, and the general "not a PNG file" text then applies, which is still correct. LoadPng itself only has to return early, since the error is already filled in, and the conversion to RGB24 still receives palette and alpha surfaces.

Tests should write a small BMP with SDL_SaveBMP under a .png name and expect an empty result whose error contains "BMP". A second case should use a text file and expect the general wording. Existing tests already load saved PNG files and try a missing one, and those should behave as they do now. Callers that load pictures through LoadPng pass files meant to be PNG, so I expect the stricter check to affect only mislabelled files.

@@ -29,6 +29,38 @@
     if (error)
         *error = std::move(text);
     return false;
+}
+
+// The name of a common picture format other than PNG that file holds, or nullptr. Like IMG_isPNG,
+// the checks leave the read position where it was.
+const char* OtherFormat(SDL_RWops* file) {
+    if (IMG_isJPG(file))
+        return "JPEG";
+    if (IMG_isBMP(file))
+        return "BMP";
+    return IMG_isGIF(file) ? "GIF" : nullptr;
+}
+
+// Decodes the file at path when its content is PNG, whatever its extension says. The caller frees
+// the surface; nullptr (and *error) when the file cannot be read or holds something else.
+SDL_Surface* DecodePng(const std::string& path, std::string* error) {
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    if (!file) {
+        Fail(error, fmt::format("cannot read {}: {}", path, IMG_GetError()));
+        return nullptr;
+    }
+    SDL_Surface* surface = nullptr;
+    if (IMG_isPNG(file)) {
+        surface = IMG_LoadPNG_RW(file);
+        if (!surface)
+            Fail(error, fmt::format("cannot read {}: {}", path, IMG_GetError()));
+    } else if (const char* format = OtherFormat(file)) {
+        Fail(error, fmt::format("cannot read {}: it is a {} picture, not a PNG", path, format));
+    } else {
+        Fail(error, fmt::format("cannot read {}: it is not a PNG file", path));
+    }
+    SDL_RWclose(file);
+    return surface;
 }
 
 std::optional<RgbPicture> Draw(std::span<Camera* const> cameras, bool screenOverlays, const RectInt& rect,
@@ -102,11 +134,9 @@
 }
 
 std::optional<RgbPicture> LoadPng(const std::string& path, std::string* error) {
-    SDL_Surface* loaded = IMG_Load(path.c_str());
-    if (!loaded) {
-        Fail(error, fmt::format("cannot read {}: {}", path, IMG_GetError()));
+    SDL_Surface* loaded = DecodePng(path, error);
+    if (!loaded)
         return std::nullopt;
-    }
     // PNG files may load as palette or alpha surfaces; converting gives one layout for the copy
     // below and drops alpha.
     SDL_Surface* rgb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0);
